The outcome a restore reports does not always match what happened to the block. If the command is cancelled once the backup's bytes are going out, the result still says Refused, which callers read as "nothing written", although the block may hold a mix of old and new bytes. In the other direction, one lost answer while the written block is read back on its own turns a good restore into Failed. A restore should report Failed whenever its write has begun and was not confirmed, and should tolerate an occasional lost read-back answer. Restores stopped before the write keep today's outcomes.

RestoreResult starts with outcome set to Refused, and its header defines the values: Refused means nothing was written, and Failed means the write failed or the block read back different. Callers act on that value, so it has to be true in the bad cases as well as the good ones. I find two situations in RestoreChosen and its read-back where it is not.

The first is cancellation. After BlockWrite and the check, the present code sets Ok when w.checked is true and w.result is Same, and otherwise sets Failed only when ops.cancelled() is false. If the command is cancelled while BlockWrite is running, neither branch runs and outcome keeps its initial Refused. The block may then be half overwritten, while the result claims that nothing was written.

Take a restore to block 96 that is cancelled after a hundred bytes have gone out. BlockWrite comes back with a result that is not Ok, w.written should be false, and the error box is skipped because the command is cancelled. Today result.outcome is Refused at the end. With the new lines it is Failed, because the write had begun and no check found the block as written.

The same applies when every byte goes through and the cancellation arrives before the reading. ReadConverter is skipped, the block is not read on its own, and by its contract CheckWrites does nothing once the command is cancelled. The backup may well be in place, but nobody has confirmed it. Failed fits this case, because an uncancelled restore whose block was not read again already ends as Failed.

The second situation is in ReadBlockIfNotRead. An internal copy behind a plugged eKey is not part of the closing reading, so the function reads that block itself, and it does so exactly once. If that single BlockRead is not ok, nothing is remembered, the check has no new image to compare, and the restore ends as Failed although every byte was echoed correctly.

Take block 130, the internal copy of the third input, with an eKey plugged there. The write succeeds, the closing reading does not bring block 130, and the one extra BlockRead loses its answer. Today the outcome is Failed. If I allow up to three reads, the second one brings the image, RememberBlock stores it, CheckWrites finds it equal to the backup, and the outcome is Ok with the kRestored message.

I choose three reads in all, held in a named constant beside the function. A block that never comes back then costs at most two more waits than today and still ends as Failed. The loop tests ops.cancelled() before each read, so a cancelled command does not go on asking. When the closing reading has already brought the block, the function returns before any read, so the usual restore sends no extra frames.

The repeat concerns only a read that fails. A block that is read cleanly but holds other bytes is not read again: the first clean image is remembered and CheckWrites judges it. That matters, because repeating until the bytes match would hide a damaged write. I also leave the write itself alone. It has a journal entry, and repeating it is the operator's decision once the command has ended.

For the cancelled case I consider reporting ResultCode::Cancelled, which exists. I decide against it because RestoreResult documents only done, refused and failed outcomes, and a fourth value could fall through a caller's handling. Failed already says what a caller needs to know here, namely that the block must not be trusted. If somebody wants the cause, writeResult still carries the result of BlockWrite.

Changing the last else alone would repair the cancelled case, but the outcome would still be assigned in several places by code that also sends frames and shows boxes. MayRestore is the clearest example: it returns a bool and sets result.outcome to Failed on the side when the eKey mask is doubtful. I would rather have it return a Result, with Ok for going ahead, Refused for no choice, a missing eKey or a No, and Failed for the doubtful mask. It then needs only the BackupEntry to fill, not the whole RestoreResult.

RestoreChosen can then follow the stages that decide the outcome. One helper makes the old content known and journals the write, one sends the bytes and notes the result, and a small function gives the outcome of a write that has begun. That last function looks only at the GuardedWrite and never asks about cancellation, which is the rule I want to be obvious. The boundary between "nothing sent" and "sent" becomes the point where the journal step succeeds.

Before that boundary the outcomes stay as they are. A cancellation right after StopMeasurement returns Refused. When KnowBlocks fails or the journal entry is refused, the measurement starts again and the outcome becomes Failed unless the command was cancelled, in which case Refused is correct because no byte of the backup went out. I keep this path's early return, so SettleWrites is still not called for an entry that was never journaled.

Outside these two cases the sequence keeps its order: the kRestoring status, BlockWrite, EndBlockWrite, the error box only when the command is not cancelled, the reading, the block's own read, CheckWrites, the kRestored message, StartMeasurement and SettleWrites. A caller notices the change only when a restore is cancelled after its write began, or when a lost read-back answer is recovered. The command-line tool probably derives its exit status from the outcome, so a restore interrupted during the write may end with a different status there. I still have to check that mapping, but a failure is the more accurate answer.

Tests should pin both sides of the boundary. A cancellation before the write has to give Refused with no block write sent, and a cancellation partway through the bytes has to give Failed. For the read-back, one lost answer for an internal copy behind a plugged eKey should end as Ok, three lost answers as Failed, and a clean read with a differing byte as Failed after a single read. A doubtful eKey mask should still give Failed, and a No to the question should still give Refused.

@@ -60,20 +60,38 @@
     return cache.knownBlock(block, st.DeviceId, st.DeviceAddress);
 }
 
+// How often a written block is read on its own, in all, until it comes
+// back: an answer lost on the line says nothing about what the block holds.
+constexpr int kReadBackAsks = 3;
+
+// Whether the block was read again since its write began.
+bool ReadSinceWrite(const Operations& ops, const GuardedWrite& w) {
+    const BlockCache::BlockImage* read = LastRead(ops.state, ops.cache, w.block());
+    return read != nullptr && read->readNumber > w.check.readsBefore;
+}
+
+// The block read once, on its own, and remembered; false when it did not
+// come back.
+bool ReadBlockAlone(Operations& ops, std::int32_t block) {
+    std::string image;
+    if (!BlockRead(ops.port, image, ops.state.DeviceAddress, block / kPagesPerInput,
+                   block % kPagesPerInput)
+             .ok())
+        return false;
+    RememberBlock(ops, block, image);
+    return true;
+}
+
 // The write is checked against the reading that ends the command; an
 // internal copy behind a plugged eKey is not part of that reading, so it
 // is read on its own. This is the restore's own sequence: no prescribed
-// one is lengthened.
+// one is lengthened. Only a read that failed is repeated: the first clean
+// image is the one the check judges, whatever it holds.
 void ReadBlockIfNotRead(Operations& ops, const GuardedWrite& w) {
-    if (!w.written || ops.cancelled()) return;
-    DeviceState& st = ops.state;
-    const BlockCache::BlockImage* read = LastRead(st, ops.cache, w.block());
-    if (read != nullptr && read->readNumber > w.check.readsBefore) return;
-    std::string image;
-    if (BlockRead(ops.port, image, st.DeviceAddress, w.block() / kPagesPerInput,
-                  w.block() % kPagesPerInput)
-            .ok())
-        RememberBlock(ops, w.block(), image);
+    if (!w.written || ReadSinceWrite(ops, w)) return;
+    for (int ask = 0; ask < kReadBackAsks && !ops.cancelled(); ++ask) {
+        if (ReadBlockAlone(ops, w.block())) return;
+    }
 }
 
 // A block the restore may write: an input's eKey or internal copy.
@@ -183,26 +201,60 @@
     return false;
 }
 
-// The choice, the eKey's checks and the question; false when the write
-// is not to go ahead (Failed set on a doubtful eKey mask).
-bool MayRestore(Operations& ops, const BackupChoice& choose, RestoreResult& result) {
+// The choice, the eKey's checks and the question: Ok when the write may
+// go ahead, else the restore's outcome: Refused (nothing chosen, no eKey
+// there, or No) or Failed (a doubtful eKey mask). Nothing is written yet
+// in any of these cases.
+Result MayRestore(Operations& ops, const BackupChoice& choose, BackupEntry& backup) {
     DeviceState& st = ops.state;
     // Nothing goes out before the answer: the values stay live meanwhile.
     const auto free = ops.guard.releaseLine();
-    if (!choose(ops, result.backup)) return false;
-    const std::int32_t block = result.backup.block;
-    if (IsEKeyBlock(block) && !EKeyMaskReliable(ops)) {
-        result.outcome = ResultCode::Failed;
-        return false;
-    }
+    if (!choose(ops, backup)) return ResultCode::Refused;
+    const std::int32_t block = backup.block;
+    if (IsEKeyBlock(block) && !EKeyMaskReliable(ops)) return ResultCode::Failed;
     // An eKey that is not plugged does not answer: the write would
     // only fail at its first byte.
     if (IsEKeyBlock(block) && ((st.EKeyMask >> (block / kPagesPerInput)) & 1U) == 0) {
         ops.prompter.critical(Text(t::kEKeyNotPresent, block / kPagesPerInput + 1));
-        return false;
+        return ResultCode::Refused;
     }
     // Overwriting a sensor's calibration is not undone by Enter.
-    return ops.prompter.question(RestoreQuestion(st, ops.cache, result.backup), MessageAnswer::No);
+    const bool yes =
+        ops.prompter.question(RestoreQuestion(st, ops.cache, backup), MessageAnswer::No);
+    return yes ? ResultCode::Ok : ResultCode::Refused;
+}
+
+// What the block holds now goes to the journal: the restore is a write
+// like any other, and can be undone. False when nothing may be sent: the
+// present content is not known, or the journal did not take the entry.
+bool JournalRestore(Operations& ops, RestoreResult& result) {
+    const BackupEntry& b = result.backup;
+    if (!KnowBlocks(ops, {b.block})) return false;
+    result.writes.push_back(BeginBlockWrite(ops, journaled::kRestore, b.block, b.image));
+    return !result.writes.back().refused();
+}
+
+// The backup's bytes to their block, with the write's own result noted;
+// a box says where it stopped, unless the command was cancelled.
+void SendBackup(Operations& ops, RestoreResult& result) {
+    const BackupEntry& b = result.backup;
+    GuardedWrite& w = result.writes.back();
+    ops.view.setStatus(Text(t::kRestoring, b.block));
+    result.writeResult = BlockWrite(ops.port, b.image, ops.state.DeviceAddress,
+                                    b.block / kPagesPerInput, b.block % kPagesPerInput);
+    EndBlockWrite(ops, w, result.writeResult);
+    if (w.written || ops.cancelled()) return;
+    ops.prompter.critical(
+        Text(t::kRestoreWriteError, b.block, result.writeResult.shownNumber()));
+}
+
+// The outcome of a restore whose write has begun: Ok only when the block
+// was read back as written. Whether the command was cancelled does not
+// matter here: the block may hold a mix of old and new bytes, and Refused
+// would say that nothing was written.
+Result SentOutcome(const GuardedWrite& w) {
+    const bool held = w.checked && w.result == WriteCheckResult::Same;
+    return held ? ResultCode::Ok : ResultCode::Failed;
 }
 
 } // namespace
@@ -218,38 +270,30 @@
         ops.prompter.critical(Text(texts::device::kNotConnected));
         return result;
     }
-    if (!MayRestore(ops, choose, result)) return result;
+    const Result answer = MayRestore(ops, choose, result.backup);
+    if (!answer.ok()) {
+        result.outcome = answer;
+        return result;
+    }
+    // Until the first byte goes out, a cancelled restore is a refused one.
     StopMeasurement(ops.port, ops.view);
     if (ops.cancelled()) return result;
 
-    const BackupEntry& b = result.backup;
-    // What the block holds now goes to the journal: the restore is a write
-    // like any other, and can be undone.
-    if (KnowBlocks(ops, {b.block}))
-        result.writes.push_back(BeginBlockWrite(ops, journaled::kRestore, b.block, b.image));
-    if (result.writes.empty() || result.writes.back().refused()) {
+    if (!JournalRestore(ops, result)) {
         StartMeasurement(ops.port, ops.view);
+        // Nothing was written: cancelled, it stays refused.
         if (!ops.cancelled()) result.outcome = ResultCode::Failed;
         return result;
     }
-    ops.view.setStatus(Text(t::kRestoring, b.block));
-    GuardedWrite& w = result.writes.back();
-    result.writeResult = BlockWrite(ops.port, b.image, st.DeviceAddress, b.block / kPagesPerInput,
-                                    b.block % kPagesPerInput);
-    EndBlockWrite(ops, w, result.writeResult);
-    if (!w.written && !ops.cancelled())
-        ops.prompter.critical(
-            Text(t::kRestoreWriteError, b.block, result.writeResult.shownNumber()));
+    // From here on only the read-back can say that the restore is done.
+    SendBackup(ops, result);
+    const GuardedWrite& w = result.writes.back();
 
     if (!ops.cancelled()) ReadConverter(ops, st.DeviceAddress);
     ReadBlockIfNotRead(ops, w);
     CheckWrites(ops, result.writes);
-    if (w.checked && w.result == WriteCheckResult::Same) {
-        result.outcome = ResultCode::Ok;
-        ops.prompter.information(Text(t::kRestored, b.block));
-    } else if (!ops.cancelled()) {
-        result.outcome = ResultCode::Failed;
-    }
+    result.outcome = SentOutcome(w);
+    if (result.outcome.ok()) ops.prompter.information(Text(t::kRestored, w.block()));
     StartMeasurement(ops.port, ops.view);
     SettleWrites(ops, result.writes);
     return result;
